The generated check of the server's dates, times and timestamps only compares the quick readers with the plain ones. If both misread a text in the same way, for example by taking the fraction .05 as 5 microseconds, the test still passes. Texts left as the server writes them, apart from those with a BC suffix, should also have to give back the year, month, day, hour, minute, second and microsecond they were made from. A short table of known server texts should pin exact answers too, including boundary values, zones and the infinite dates and timestamps.

The generated test builds a text, runs it through the hand-read form, the plain way and the full reading, and asserts that they agree. For a text left as the server writes it, without the " BC" suffix, it also asserts that the hand-read form takes it. What it never asserts is which value comes out. `ASSERT_EQ(fast, *plain)` compares one reader with another, and `ASSERT_EQ(full, plain)` does the same.

That leaves one class of mistake uncovered. If both readers share a misunderstanding, such as month and day swapped or a fraction scaled wrongly, they agree on the wrong value and every assertion holds. The two readers are probably written from the same idea of the format, so a shared error is not far-fetched.

The information needed to close the gap already exists at the moment the text is made. `date` draws a year, a month and a day, and `time` draws an hour, a minute, a second and possibly fraction digits. They format these numbers straight into a string, and the numbers are then lost. By the time the text is read, nothing is left to compare the result with.

So I let the two lambdas fill in the parts as they draw them. `date` takes a `TOdbcDate*` and `time` takes a `TOdbcTime*`, which matches how `ParseTime` hands out its result. The loop owns one fresh `TOdbcTimeStamp` per case, so everything that is not drawn stays at zero. This matters for a plain date, whose time must be zero, and for a plain time, whose date must be zero.

The alternative would be to parse the generated text again inside the test and compare with that. I do not want this, because it adds a third reader that can share the same mistake. Keeping the drawn numbers is shorter, and it does not depend on reading anything back. It does depend on the formatting being right, but that is one `asprintf` call per lambda and easy to check by eye.

The fraction needs the most care, because its text and its value are built together. Each digit goes into the text and is also added to `Microsecond` with its weight, which starts at 100000 and falls by a factor of ten. With the digits 0 and 5 the text ends in ".05" and the microseconds come to 50000. If both readers returned 5 for this text, the present assertions would pass, while the comparison with the drawn parts fails.

The special hour keeps its treatment. For hour 24, the present code writes zero minutes and seconds and adds no fraction. In the new form the minute and second are simply not drawn, so they keep the zeros of the fresh struct, and the fraction is skipped by the same condition on the hour. The text is still "24:00:00", and the expected parts are hour 24 with zeros behind it.

The comparison applies under the same condition that already requires the hand-read form to succeed: `change < 3` and no " BC" suffix. A text with a character changed, dropped or added no longer corresponds to its parts, so the parts say nothing about it. A BC text does have a meaning, but the way the era goes into the packed year is not spelled out in the driver's headers, and I do not want to guess it here. Both groups keep the agreement checks they have.

I compare after `OdbcPack::Unpack` instead of packing the expected parts. The assertion then compares two `TOdbcTimeStamp` values, which have a defaulted `operator==`. Because `plain` must equal `fast` whenever the hand-read form succeeds, and `full` must equal `plain`, this one comparison ties all three readings to the drawn parts. No separate comparison per reader is needed.

Days that do not exist in their month deserve a thought. Day and month are drawn independently, so 2001-02-30 can occur, and the test already requires the hand-read form to take it. The header says that parts are kept as the driver gives them, so the value should hold day 30 of month 2 unchanged. The same reasoning covers seconds 60 and 61, which the edge list offers: they should come back as they are, without a carry into the minute.

One side effect is worth knowing. The present lambdas draw several numbers inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. With one statement per draw, and with the loop appending date, time and zone in turn, the order is defined. The seed is unchanged, but a given case number may now name a different text than it does today. The proportions of the generator are unchanged, so the floor of 2000 on `refused` and the other counts should still be met comfortably.

The generated comparison cannot cover the infinite values, because the generator never writes them. I therefore add a small table with fixed answers. It holds the examples that the internal header gives for common texts, the ends of the year range, and fractions such as ".000001" and ".999999". For "2024-03-15 10:20:30+03" the expected hour is 10, because the header says that the zone is dropped and the time is kept as shown.

The infinite rows follow what the driver's headers state. Both infinite dates read as 0000-00-00, and an infinite timestamp reads as 9999-12-31 23:59:59. For a negative infinite timestamp the documentation names only the year -9999, so I check only the year and leave the other parts out of the table. A check should not claim more than the program promises. That year also exercises a negative number going through the 16-bit year field.

The table calls only `ServerDate`, `ServerTime` and `ServerTimeStamp`, since these are the full readings and the generated test ties them to the plain way. The comments change with the code: the introduction says today that one test has no fixed answers and only compares readers, which stops being the whole truth, and the description of the generated test has to mention the drawn parts. No present assertion is dropped or weakened, so whatever the test catches now it still catches.

@@ -14,8 +14,9 @@
 // converting single values, editing a result set and reading the server's text forms. The tests
 // share no state and can run in any order. Inputs that must be refused are part of the tables, and
 // the exception type matters: EConvertError for a value that does not convert, ERangeError for a
-// cell outside the set, EOdbcError for server text that cannot be read. One test has no fixed
-// answers and instead compares quick readers with plain ones over generated texts.
+// cell outside the set, EOdbcError for server text that cannot be read. One test has no table of
+// answers: it compares quick readers with plain ones over generated texts, and holds the texts it
+// left unchanged to the parts they were made from.
 TEST(OdbcParams, NamedMarksBecomePositionalOutsideLiteralsAndComments) {
   struct Case {
     // Besides real marks, the inputs hold colons that must stay: casts, slices, := and anything
@@ -185,7 +186,8 @@
 // and inside the bounds in the server's forms, then the same texts with a character changed, dropped or added, or
 // with a suffix the hand-read forms leave to the plain way. Every text the hand-read form takes, the plain way
 // takes with the same value; every text in the server's form the hand-read form takes; and the full reading agrees
-// with the plain way on every text (the same value, or both refuse it).
+// with the plain way on every text (the same value, or both refuse it). Readers that agree can still be wrong
+// together, so a text in the server's form must also give back the parts it was made from.
 TEST(OdbcServerValues, HandReadFormsAgreeWithThePlainWay) {
   // Fixed, so that a failure can be repeated; the trace prints it with the case number. The
   // distributions may differ between standard libraries, so case numbers match only between builds
@@ -198,25 +200,39 @@
   auto part = [&](std::initializer_list<int> Edges, int Lo, int Hi) {
     return pick(0, 2) == 0 ? *(Edges.begin() + pick(0, int(Edges.size()) - 1)) : pick(Lo, Hi);
   };
-  auto two = [](int V) { return QString::asprintf("%02d", V).toStdString(); };
+  // Both makers return the text and leave the drawn parts in the struct, which must come zeroed.
+  // Each part is drawn in a statement of its own, so that the order of the draws is fixed.
+  //
   // Day and month are drawn apart, so a text like 2001-02-30 can occur, and the rule that
   // unchanged texts are read by hand covers it as well.
-  auto date = [&] {
-    return QString::asprintf("%04d", part({1, 1899, 1900, 2000, 9999}, 1, 9999)).toStdString() + "-" +
-           two(part({1, 12}, 1, 12)) + "-" + two(part({1, 28, 29, 30, 31}, 1, 31));
-  };
-  auto time = [&] {
-    // 24 comes only from the edges and only as 24:00:00: minutes, seconds and fraction are held at
-    // zero for it below.
-    const int hour = part({0, 23, 24}, 0, 23);
-    std::string t = two(hour) + ":" + two(hour == 24 ? 0 : part({0, 59}, 0, 59)) + ":" +
-                    two(hour == 24 ? 0 : part({0, 59, 60, 61}, 0, 59));
-    if (hour < 24 && pick(0, 1)) {
+  auto date = [&](TOdbcDate* D) {
+    D->Year = SmallInt(part({1, 1899, 1900, 2000, 9999}, 1, 9999));
+    D->Month = Byte(part({1, 12}, 1, 12));
+    D->Day = Byte(part({1, 28, 29, 30, 31}, 1, 31));
+    return QString::asprintf("%04d-%02d-%02d", D->Year, D->Month, D->Day).toStdString();
+  };
+  auto time = [&](TOdbcTime* T) {
+    // 24 comes only from the edges and only as 24:00:00: minutes, seconds and fraction are not
+    // drawn for it and stay zero.
+    T->Hour = Byte(part({0, 23, 24}, 0, 23));
+    if (T->Hour < 24) {
+      T->Minute = Byte(part({0, 59}, 0, 59));
+      T->Second = Byte(part({0, 59, 60, 61}, 0, 59));
+    }
+    std::string t = QString::asprintf("%02d:%02d:%02d", T->Hour, T->Minute, T->Second).toStdString();
+    if (T->Hour < 24 && pick(0, 1)) {
       const int digits = pick(1, 6);
       t += ".";
-      // The last digit is never 0, since the server drops trailing zeros: it writes 15.5, not
-      // 15.50.
-      for (int i = 0; i < digits; ++i) t += char('0' + (i + 1 == digits ? pick(1, 9) : pick(0, 9)));
+      // What one unit of the digit is worth in microseconds: 100000 for the first, 1 for the sixth.
+      int weight = 100000;
+      for (int i = 0; i < digits; ++i) {
+        // The last digit is never 0, since the server drops trailing zeros: it writes 15.5, not
+        // 15.50.
+        const int digit = i + 1 == digits ? pick(1, 9) : pick(0, 9);
+        t += char('0' + digit);
+        T->Microsecond += digit * weight;
+        weight /= 10;
+      }
     }
     return t;
   };
@@ -245,7 +261,14 @@
   int handRead = 0, plainOnly = 0, refused = 0;
   for (int i = 0; i < 30000; ++i) {
     const auto& k = kinds[i % 3];
-    std::string text = i % 3 == 0 ? date() : i % 3 == 1 ? time() : date() + " " + time() + zones[pick(0, 6)];
+    // What the text says before any change; a date alone keeps a zero time, a time alone a zero
+    // date.
+    TOdbcTimeStamp parts;
+    std::string text;
+    if (i % 3 != 1) text = date(&parts.Date);
+    if (i % 3 == 2) text += " ";
+    if (i % 3 != 0) text += time(&parts.Time);
+    if (i % 3 == 2) text += zones[pick(0, 6)];
     const int change = pick(0, 5);  // 0..2: as the server writes it
     if (change == 3) text[size_t(pick(0, int(text.size()) - 1))] = noise[size_t(pick(0, int(noise.size()) - 1))];
     if (change == 4) text.erase(size_t(pick(0, int(text.size()) - 1)), 1);
@@ -275,7 +298,11 @@
       ASSERT_TRUE(plain.has_value());
       ASSERT_EQ(fast, *plain);
     }
-    if (change < 3 && !text.ends_with(" BC")) ASSERT_TRUE(read);
+    if (change < 3 && !text.ends_with(" BC")) {
+      ASSERT_TRUE(read);
+      // The plain and the full reading are held to the same value by the comparisons around this.
+      ASSERT_EQ(OdbcPack::Unpack(fast), parts);
+    }
     // Two empty optionals are equal, so this one line covers both the same value and a refusal by
     // both.
     ASSERT_EQ(full, plain);
@@ -287,6 +314,38 @@
   // every comparison still passed.
   EXPECT_GT(plainOnly, 500);
   EXPECT_GT(refused, 2000);
+}
+
+// Fixed answers for the full readings: common texts, the ends of the ranges, and the infinite values, which the
+// generated texts above never hold.
+TEST(OdbcServerValues, KnownTextsReadAsTheirParts) {
+  const struct {
+    Int64 (*read)(const char*, qsizetype);
+    const char* text;
+    // The date is zero for a time alone, and the time is zero for a date alone.
+    TOdbcTimeStamp parts;
+  } cases[] = {
+      {OdbcPack::ServerDate, "2024-03-15", {{2024, 3, 15}, {0, 0, 0, 0}}},
+      {OdbcPack::ServerDate, "0001-01-01", {{1, 1, 1}, {0, 0, 0, 0}}},
+      {OdbcPack::ServerDate, "9999-12-31", {{9999, 12, 31}, {0, 0, 0, 0}}},
+      // Both infinite dates become 0000-00-00, as the ODBC driver renders them.
+      {OdbcPack::ServerDate, "infinity", {{0, 0, 0}, {0, 0, 0, 0}}},
+      {OdbcPack::ServerDate, "-infinity", {{0, 0, 0}, {0, 0, 0, 0}}},
+      // The place of a fraction digit counts: .5, .05 and .000001 are far apart.
+      {OdbcPack::ServerTime, "10:20:30.5", {{0, 0, 0}, {10, 20, 30, 500000}}},
+      {OdbcPack::ServerTime, "10:20:30.05", {{0, 0, 0}, {10, 20, 30, 50000}}},
+      {OdbcPack::ServerTime, "00:00:00.000001", {{0, 0, 0}, {0, 0, 0, 1}}},
+      {OdbcPack::ServerTime, "23:59:59.999999", {{0, 0, 0}, {23, 59, 59, 999999}}},
+      {OdbcPack::ServerTime, "24:00:00", {{0, 0, 0}, {24, 0, 0, 0}}},
+      // The zone is dropped and the time kept as shown, not moved to UTC.
+      {OdbcPack::ServerTimeStamp, "2024-03-15 10:20:30+03", {{2024, 3, 15}, {10, 20, 30, 0}}},
+      {OdbcPack::ServerTimeStamp, "2024-03-15 10:20:30.25-09:30", {{2024, 3, 15}, {10, 20, 30, 250000}}},
+      {OdbcPack::ServerTimeStamp, "infinity", {{9999, 12, 31}, {23, 59, 59, 0}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OdbcPack::Unpack(c.read(c.text, qsizetype(std::strlen(c.text)))), c.parts) << c.text;
+  // Only the year is promised for this one.
+  EXPECT_EQ(OdbcPack::Unpack(OdbcPack::ServerTimeStamp("-infinity", 9)).Date.Year, -9999);
 }
 
 // Binary data in the server's hex form, every digit of either case; any other text is refused in words, not misread.
